The web asset tests promise more than they check. The first test is named for files that decompress whole, yet a lookup that returns too few bytes passes. Serving is tried on the index page and on misses, so the bytes, content type and status served for the other stored files go unchecked. An absent policy header looks the same as an empty one. Please cover serving for every stored file, with the exact policy on every stored HTML page, pin percent decoding and the production policy directly, and check that bridge injection leaves stored pages otherwise intact.

The first test in the WebAssets suite is called EveryStoredFileDecompressesWholeAndTheScriptHashesMatchTheirBytes, but the "whole" part is not tested for most files. Its loop asserts that lookup returns a value, and only scripts get a further look, through their SHA-256. A style sheet, an icon or a page whose brotli stream stops early would still satisfy has_value(), so the name claims something the body does not establish.

The data needed to close that gap already exists. Each StoredFile in web_assets::generated::FILES has an original_size next to its compressed size, and FILE_COUNT gives the length of the table. Suppose original_size is 1000 for a style sheet and lookup returns 400 bytes. The present assertion passes because the optional is engaged, while a size comparison fails with 400 against 1000. I will walk the table rather than the paths, because original_size lives there, and look each file up by its own path. That way nothing depends on the table being in the same order as paths().

I also want to assert that paths().size() equals FILE_COUNT. The header documents paths() as every stored path, and the loops I am adding use it as their list of files. If it dropped an entry, those loops would skip that file without a word, so the count check protects them.

The second weakness is the header helper. It returns an empty string when no header matches, and its own comment admits that callers cannot tell a missing header from an empty one. The serve table then tests the policy with !header(...).empty(). A 404 that carried an empty Content-Security-Policy header would give an empty string, the negation would give false, and the row would pass even though the comment above the table promises no policy header.

Returning std::optional<std::string> is the smallest repair. The Content-Type comparison keeps working as written, because an optional string compares directly with a const char* and an empty optional equals no string. The policy column becomes a has_value() check, so that hypothetical 404 yields true against an expected false and fails. A separate has_header function would also work, but it would keep the ambiguous helper around for the next test to misuse.

In the serve table, the five successful rows are spellings of the index page, and each is checked for status, type and the presence of some policy. Only "/index.html" has its body and its exact policy compared, in the code after the loop. If "/" returned the right type with the wrong bytes, the table would not notice. I will fetch the index bytes once before the table and compare both the body and the full policy for every row that expects a policy. The "/index.html" row then does what the separate block does today, so that check keeps its strength and the other four spellings gain it.

Two more misses belong in the table. The header says that a malformed escape stays as written, so "/index.html%zz" must look for a name containing "%zz" and get a 404. The request "/%2569ndex.html" decodes to "/%69ndex.html", which is not a stored path, so it is a 404 as well. If a second decoding pass crept in, that request would become "/index.html" and return 200, which is exactly what the row is there to catch.

I also want percent_decode tested on its own, because a 404 says only that the decoded path is unknown, not what it was. Useful inputs are upper- and lower-case hex digits, an escape that yields another percent sign, a multi-byte UTF-8 character, and malformed tails. For example, "%2569" must give "%69", while "%4" and "100%" must come back unchanged. I will leave out how a plus sign is treated, since the documented contract speaks only of percent escapes.

The broadest addition is a test that serves every stored path. For each one it expects status 200, a body equal to what lookup returns, and a Content-Type equal to content_type(path). Iterating over paths() is better than naming files, because build output probably carries generated names that change, and because I do not want to assume that a particular page beyond the index is stored. The raw path can serve as the request as long as stored names contain no percent sign, which is probably the case for build output.

For paths ending in ".html", the same test compares the complete policy with the hashes that script_hashes reports for that page. For other files I will not assert that the policy is absent. The header states that HTML pages go out with the policy but says nothing definite about the rest, and a test should not invent that rule. Since the expected Content-Type comes from content_type, I will also add an ".html" row to the content type table, so that the literal value for pages is pinned there too.

The expected policy text is assembled inline for the index page today. With several users it needs to be one helper that takes the hashes. Given an empty list, the helper yields the plain production policy, which lets PoliciesAndWindow compare production_csp() exactly. At present that test spells out only the development policy. The helper must keep the policy as literal text: building the expectation with csp_with_script_sources would test the code against itself.

The ".js" check in the first test guards its substr call by hand. Now that ".html" is needed as well, a small has_suffix function on std::string_view covers both and keeps the range check in one place. Its size comparison admits a name equal to the suffix, where the current check demands more than three characters. This makes no difference to stored paths, because each is asserted to begin with a slash.

The bridge test uses small handwritten fragments, so nothing shows that injection is safe on the real pages. I will inject the tag into each stored page, find it, erase it, and require the result to equal the original text. That catches lost or duplicated content whatever the page looks like. The exact position stays with the handwritten fragments, where the expected output is readable. The tag literal moves to a shared constant so that both tests mean the same string.

The production code does not change, and every new expectation rests on the documented behaviour of these functions or on checks that already stand. The one new coupling is that the test reads the generated table directly. The header declares that table, so it should link wherever lookup does, though this still has to be confirmed by a build. When a loop check fails, the message should name the file, so I will attach the path with SCOPED_TRACE or a streamed message.

@@ -5,7 +5,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/bridge.h"
@@ -14,12 +19,29 @@
 namespace varelune::shell {
 namespace {
 
-// Returns the value of the first header whose name matches exactly, case included, or an empty
-// string when none does, so the callers below cannot tell a missing header from an empty one.
-std::string header(const web_assets::Served& served, const std::string& name) {
+// The tag that bridge::inject_script_tag inserts.
+constexpr std::string_view BRIDGE_TAG = "<script src=\"/__varelune__/bridge.js\"></script>";
+
+// Returns the value of the first header whose name matches exactly, case included, or nothing
+// when none does, so a missing header and an empty one stay distinct.
+std::optional<std::string> header(const web_assets::Served& served, const std::string& name) {
     for (const auto& [k, v] : served.headers)
         if (k == name) return v;
-    return {};
+    return std::nullopt;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The production policy, written out, with each hash appended after script-src 'self' in the
+// order given. Without hashes it is the plain production policy.
+std::string policy_with(const std::vector<std::string>& hashes) {
+    std::string policy = "default-src 'self'; script-src 'self'";
+    for (const auto& h : hashes) policy += " " + h;
+    policy += "; style-src 'self'; img-src 'self' data:; connect-src varelune://localhost http://127.0.0.1:* "
+              "ws://127.0.0.1:*; object-src 'none'; base-uri 'self'; frame-src 'none'; media-src blob:";
+    return policy;
 }
 
 // Every listed path must resolve to bytes, and the SHA-256 of each script's stored bytes, as a CSP
@@ -28,14 +50,22 @@
     auto paths = web_assets::paths();
     ASSERT_FALSE(paths.empty());
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // The generated table records each file's size before compression, so a stream that stops
+    // early fails here even when its lookup still returns bytes.
+    ASSERT_EQ(paths.size(), web_assets::generated::FILE_COUNT);
+    for (std::size_t i = 0; i < web_assets::generated::FILE_COUNT; ++i) {
+        const auto& file = web_assets::generated::FILES[i];
+        auto bytes = web_assets::lookup(file.path);
+        ASSERT_TRUE(bytes.has_value()) << file.path;
+        EXPECT_EQ(bytes->size(), file.original_size) << file.path;
+    }
     std::vector<std::string> computed;
     for (const auto& path : paths) {
         ASSERT_EQ(path.front(), '/');
         auto bytes = web_assets::lookup(path);
         ASSERT_TRUE(bytes.has_value()) << path;
-        // Only names ending in ".js" are hashed; the length check keeps substr in range for names
-        // shorter than three characters.
-        if (path.size() > 3 && path.substr(path.size() - 3) == ".js") {
+        // Only names ending in ".js" are hashed.
+        if (has_suffix(path, ".js")) {
             unsigned char digest[SHA256_DIGEST_LENGTH];
             SHA256(bytes->data(), bytes->size(), digest);
             // A 32-byte digest encodes to 44 base64 characters plus the terminating NUL that
@@ -69,15 +99,18 @@
 
 TEST(WebAssets, ServesPagesWithThePolicyAndOtherFilesWithTheirType) {
     const std::string csp = shell::config::production_csp();
+    const auto index = web_assets::lookup("/index.html");
+    ASSERT_TRUE(index.has_value());
+    const std::string index_policy = policy_with(web_assets::script_hashes("/index.html"));
     struct Case {
         const char* request;
         int status;
         const char* type;
         bool policy;
     };
-    // The empty path, the root and a trailing slash all resolve to the index page, a percent
-    // escape is decoded, and a lone trailing percent sign is a miss that gets a plain-text 404
-    // with no policy header.
+    // The empty path, the root and a trailing slash all resolve to the index page, and a percent
+    // escape is decoded, but only once. A malformed escape stays in the path and makes it a miss,
+    // and a miss gets a plain-text 404 with no policy header.
     const Case cases[] = {
         {"/index.html", 200, "text/html; charset=utf-8", true},
         {"/", 200, "text/html; charset=utf-8", true},
@@ -86,22 +119,51 @@
         {"/%69ndex.html", 200, "text/html; charset=utf-8", true},
         {"/missing.js", 404, "text/plain; charset=utf-8", false},
         {"/index.html%", 404, "text/plain; charset=utf-8", false},
+        {"/index.html%zz", 404, "text/plain; charset=utf-8", false},
+        {"/%2569ndex.html", 404, "text/plain; charset=utf-8", false},
     };
     for (const auto& c : cases) {
         auto served = web_assets::serve(c.request, csp);
         EXPECT_EQ(served.status, c.status) << c.request;
         EXPECT_EQ(header(served, "Content-Type"), c.type) << c.request;
-        EXPECT_EQ(!header(served, "Content-Security-Policy").empty(), c.policy) << c.request;
-    }
-    auto index = web_assets::serve("/index.html", csp);
-    EXPECT_EQ(index.body, *web_assets::lookup("/index.html"));
-    // The expected policy is the production policy with each index script hash appended after
-    // script-src 'self', in the order script_hashes returns them.
-    std::string expected = "default-src 'self'; script-src 'self'";
-    for (const auto& h : web_assets::script_hashes("/index.html")) expected += " " + h;
-    expected += "; style-src 'self'; img-src 'self' data:; connect-src varelune://localhost http://127.0.0.1:* "
-                "ws://127.0.0.1:*; object-src 'none'; base-uri 'self'; frame-src 'none'; media-src blob:";
-    EXPECT_EQ(header(index, "Content-Security-Policy"), expected);
+        auto policy = header(served, "Content-Security-Policy");
+        EXPECT_EQ(policy.has_value(), c.policy) << c.request;
+        // Every row with a policy is a spelling of the index page.
+        if (c.policy) {
+            EXPECT_EQ(policy, index_policy) << c.request;
+            EXPECT_EQ(served.body, *index) << c.request;
+        }
+    }
+}
+
+// Whatever the build stored must be served under its own path, and each HTML page must carry the
+// policy with the hashes reported for that page.
+TEST(WebAssets, ServesEveryStoredFileWithItsBytesAndItsType) {
+    const std::string csp = shell::config::production_csp();
+    for (const auto& path : web_assets::paths()) {
+        SCOPED_TRACE(path);
+        auto bytes = web_assets::lookup(path);
+        ASSERT_TRUE(bytes.has_value());
+        auto served = web_assets::serve(path, csp);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, *bytes);
+        EXPECT_EQ(header(served, "Content-Type"), web_assets::content_type(path));
+        if (has_suffix(path, ".html")) {
+            EXPECT_EQ(header(served, "Content-Security-Policy"), policy_with(web_assets::script_hashes(path)));
+        }
+    }
+}
+
+// Hex digits count in either case, the result of an escape is not decoded again, and an escape
+// that is cut short or has a wrong digit stays as written.
+TEST(WebAssets, PercentDecodingReadsEachEscapeOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"/index.html", "/index.html"}, {"/%69ndex.html", "/index.html"},
+        {"a%2Fb", "a/b"},   {"a%2fb", "a/b"},               {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%2569", "%69"},   {"100%", "100%"},               {"%4", "%4"},
+        {"%zz", "%zz"},     {"%4g", "%4g"},
+    };
+    for (const auto& [raw, decoded] : cases) EXPECT_EQ(web_assets::percent_decode(raw), decoded) << raw;
 }
 
 // An unknown extension such as ".bin" falls back to application/octet-stream, while ".txt" gets
@@ -112,6 +174,7 @@
         {"/a.svg", "image/svg+xml"},                 {"/a.png", "image/png"},
         {"/a.wasm", "application/wasm"},             {"/a.webmanifest", "application/manifest+json"},
         {"/a.txt", "text/plain; charset=utf-8"},     {"/a.bin", "application/octet-stream"},
+        {"/a.html", "text/html; charset=utf-8"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(web_assets::content_type(path), type) << path;
 }
@@ -119,6 +182,7 @@
 // The development policy differs from production by allowing inline scripts and styles and by
 // connecting to port 1420 on the loopback address.
 TEST(Configuration, PoliciesAndWindow) {
+    EXPECT_EQ(shell::config::production_csp(), policy_with({}));
     EXPECT_EQ(shell::config::development_csp(),
               "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; img-src 'self' "
               "data:; connect-src varelune://localhost http://127.0.0.1:* ws://127.0.0.1:* http://127.0.0.1:1420 "
@@ -136,7 +200,7 @@
 // attributes kept; a header element does not count as head, and with no head the tag goes in front
 // of the document.
 TEST(Bridge, TheScriptTagGoesFirstIntoTheHead) {
-    const std::string tag = "<script src=\"/__varelune__/bridge.js\"></script>";
+    const std::string tag{BRIDGE_TAG};
     EXPECT_EQ(bridge::inject_script_tag("<html><head><title>x</title></head></html>"),
               "<html><head>" + tag + "<title>x</title></head></html>");
     EXPECT_EQ(bridge::inject_script_tag("<HTML><HEAD lang=en><title>x</title>"), "<HTML><HEAD lang=en>" + tag + "<title>x</title>");
@@ -145,5 +209,21 @@
     EXPECT_NE(bridge::script(bridge::Mode::Serve).find("const MODE = \"serve\""), std::string::npos);
 }
 
+// Taking the tag out again must give back the stored page, byte for byte.
+TEST(Bridge, StoredPagesGainNothingButTheScriptTag) {
+    for (const auto& path : web_assets::paths()) {
+        if (!has_suffix(path, ".html")) continue;
+        SCOPED_TRACE(path);
+        auto bytes = web_assets::lookup(path);
+        ASSERT_TRUE(bytes.has_value());
+        const std::string html(bytes->begin(), bytes->end());
+        std::string injected = bridge::inject_script_tag(html);
+        const auto at = injected.find(BRIDGE_TAG);
+        ASSERT_NE(at, std::string::npos);
+        injected.erase(at, BRIDGE_TAG.size());
+        EXPECT_EQ(injected, html);
+    }
+}
+
 }  // namespace
 }  // namespace varelune::shell
